The financial entry form disables some controls without saying why. The Contrato, Projeto, Negociação and Animal fields, the category button, the Recibo, Carnê, Promissória and Duplicata items, and the description's "Imprimir..." item are simply greyed out. A user cannot tell a document that does not apply to this kind of entry from a function this program does not have. While one of these is disabled, hovering over it should show a short reason in Portuguese. When it is available again, the reason must be gone. When each one is enabled must not change.

The form decides availability in two places, and both reduce the answer to a bare `setEnabled`. `montarVinculos` tests one hook and three registered search windows for the link fields. `atualizarDocumentos` tests the record's operation for the four document actions, the menu command for `btnCategorias` and the `imprimirTexto` hook for `acaoImprimirDescricao`. In each case the code knows exactly why a control is off, but that knowledge is lost once the boolean is passed on.

The causes are different in kind, which is why the silence is awkward. A booklet is off because the entry is not a receivable, and the user can understand that from the entry itself. The animal field is off because nobody registered `TformAnimaisPesquisa`, and nothing the user does in this window changes that. Both look the same on the screen, so I want the reason to come from the same test that switches the control.

A tooltip is the natural carrier. Qt delivers tooltip events to disabled widgets, so the link fields and the button need nothing more than a text. A message box is no alternative, because a disabled action is never triggered and a disabled field takes no input. Leaving everything enabled and explaining on click would change when things are available, and `imprimirDescricao` is better kept out of reach while its hook is empty.

Menus need one more step. A `QMenu` ignores its actions' tooltips unless `setToolTipsVisible(true)` is called, so I turn that on for `documentos` and for the context menu built on each right click of the memo. Without it the reasons on the actions would be stored but never shown. An action that has no tooltip of its own shows none in a menu, so the enabled items do not start repeating their captions.

I put the pairing in one small template, `habilitarOuExplicar`, which sets the enabled state and the tooltip together. It is a template because `QAction` and `QWidget` share `setEnabled` and `setToolTip` but no base class that declares them. The alternative is a `setToolTip` beside every `setEnabled`, and there it is easy to forget the branch that clears the text. That branch matters in `atualizarDocumentos`, which runs on every opening of the menu: an entry whose operation changes between two openings must not keep the old explanation on an item that now works.

Two kinds of control may already have a tooltip that has to survive. `btnCategorias` shows "Categorias de Lançamentos", so that text becomes the constant `kDicaCategorias`: it is the whole tooltip while the button is enabled and the first line above the reason while it is not. For the link fields I pass the field's current `toolTip()` as the normal one, so an enabled field keeps whatever it was built with. The document actions get an empty normal tooltip, which returns them to Qt's default.

Take a loaded entry whose operation is `kOperacaoCredito`. Today `MenuRecibo` is enabled and the other three actions are disabled with no explanation. With the new lines the same actions are on and off, but `MenuCarne`, `MenuPromissoria` and `MenuDuplicata` carry "Disponível somente para lançamentos a receber.", while `MenuRecibo` has no reason. If the operation becomes `kOperacaoReceber` and the menu opens again, those three lose the text and `MenuRecibo` gets "Disponível somente para lançamentos de crédito.".

For the fields, take a program where `TformAnimaisPesquisa` is not registered. Today `animalid` is disabled and hovering over it says nothing about the cause. Now it is still disabled, and its tooltip reads "A busca de animais não está disponível neste programa.". This test still runs once, while the page is built, so a window registered later changes neither the field nor its text. I extend the comment there to say so.

A closed record buffer deserves its own wording. In that state `carregado` is false and all four document actions are off whatever the operation would have been, so blaming the operation would be misleading. Both reasons therefore fall back to "Nenhum lançamento está aberto nesta janela.". The conditions passed as the enabled state are the same expressions as before, so no control becomes available earlier or later than it does now, and the visibility test of `lbVerNegociacao` is untouched.

A test should call `atualizarDocumentos` with a receivable, then with a credit, and check both the enabled state and the tooltip of each document action, because the second call proves that an old reason is cleared. For an enabled action it should check that the reason is absent and not that `toolTip()` is empty, since `QAction` answers a text derived from its caption when none is set. It should also check `btnCategorias` with and without its command, a link field with and without its search window, and `toolTipsVisible()` on the documents menu.

@@ -31,6 +31,24 @@
 // Both the availability test in atualizarDocumentos and the opening in abrirCategorias use this
 // one name, so the button is enabled for exactly the command it runs.
 const char* const kItemCategoriasLancamentos = "MenuCategoriasLancamentos";
+// What the category button's tooltip says while it works, and its first line while it does not.
+const char* const kDicaCategorias = "Categorias de Lançamentos";
+
+// The reason given for a function whose hook or window nobody registered.
+QString motivoIndisponivel(const QString& oQue)
+{
+    return QStringLiteral("%1 não está disponível neste programa.").arg(oQue);
+}
+
+// Switches a control or a menu item (QWidget and QAction share no base with these setters). While
+// it is off its tooltip tells the reason; while it is on the tooltip is dicaNormal, so a reason
+// given earlier does not stay behind.
+template <typename Alvo>
+void habilitarOuExplicar(Alvo* alvo, bool habilitado, const QString& motivo, const QString& dicaNormal = QString())
+{
+    alvo->setEnabled(habilitado);
+    alvo->setToolTip(habilitado ? dicaNormal : motivo);
+}
 
 // The text is escaped, so a caption holding & or < shows as typed instead of being read as markup.
 // The "#" target leads nowhere: the caller must connect linkActivated, and only the mouse can
@@ -94,11 +112,16 @@
         {.rotulo = "Animal", .coluna = "animalid", .nome = "edAnimal", .pesquisa = registrada("TformAnimaisPesquisa")},
     });
     // These four tests run once, while the page is built. A hook or search window registered after
-    // the form is constructed does not enable its field.
-    controle("comercioid")->setEnabled(ganchosFinanceiro().escolherComercio.definido());
-    controle("contratoid")->setEnabled(janelaEscolhaRegistrada(QStringLiteral("TformContratosPesquisa")));
-    controle("projetoid")->setEnabled(janelaEscolhaRegistrada(QStringLiteral("TformProjetosPesquisa")));
-    controle("animalid")->setEnabled(janelaEscolhaRegistrada(QStringLiteral("TformAnimaisPesquisa")));
+    // the form is constructed does not enable its field, nor does it take the reason off its tooltip.
+    const auto ligarCampo = [this](const QString& coluna, bool disponivel, const QString& busca) {
+        QWidget* campo = controle(coluna);
+        // A field that stays enabled keeps the tooltip it was built with.
+        habilitarOuExplicar(campo, disponivel, motivoIndisponivel(busca), campo->toolTip());
+    };
+    ligarCampo("comercioid", ganchosFinanceiro().escolherComercio.definido(), "A busca de negociações");
+    ligarCampo("contratoid", janelaEscolhaRegistrada(QStringLiteral("TformContratosPesquisa")), "A busca de contratos");
+    ligarCampo("projetoid", janelaEscolhaRegistrada(QStringLiteral("TformProjetosPesquisa")), "A busca de projetos");
+    ligarCampo("animalid", janelaEscolhaRegistrada(QStringLiteral("TformAnimaisPesquisa")), "A busca de animais");
     lbVerNegociacao = rotuloLink(QStringLiteral("Ver Negociação"), QStringLiteral("lbVerNegociacao"), pagina);
     connect(lbVerNegociacao, &QLabel::linkActivated, this, [this] { verNegociacao(); });
     f->addRow(QString(), lbVerNegociacao);
@@ -113,7 +136,7 @@
     btnCategorias = new QToolButton(edCategoria->parentWidget());
     btnCategorias->setObjectName(QStringLiteral("btnCategorias"));
     btnCategorias->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    btnCategorias->setToolTip(QStringLiteral("Categorias de Lançamentos"));
+    btnCategorias->setToolTip(QString::fromUtf8(kDicaCategorias));
     btnCategorias->setAutoRaise(true);
     connect(btnCategorias, &QToolButton::clicked, this, [this] { abrirCategorias(); });
     colocarAoLado(QStringLiteral("categoria"), btnCategorias);
@@ -145,6 +168,9 @@
     MenuDuplicata = documentos->addAction(QStringLiteral("Duplicata..."), this,
                                           [this] { imprimirDocumento(ModeloDocumento::Duplicata); });
     MenuDuplicata->setObjectName(QStringLiteral("MenuDuplicata"));
+    // A menu ignores its items' tooltips unless told otherwise, and a disabled item tells its
+    // reason there.
+    documentos->setToolTipsVisible(true);
     // Refreshed each time the menu opens, so the items follow the operation the record holds at
     // that moment and not the one it was loaded with.
     connect(documentos, &QMenu::aboutToShow, this, [this] { atualizarDocumentos(); });
@@ -166,6 +192,7 @@
             // The caller owns the standard menu, hence the delete after exec. The print action
             // belongs to the form and survives it, ready for the next right click.
             QMenu* m = memo->createStandardContextMenu();
+            m->setToolTipsVisible(true);
             m->addSeparator();
             m->addAction(acaoImprimirDescricao);
             m->exec(memo->mapToGlobal(p));
@@ -181,14 +208,25 @@
 {
     const bool carregado = registro().estado() != RegistroBuffer::Estado::Fechado;
     const int op = carregado ? registro().valor("operacao").toInt() : kOperacaoNenhuma;
-    for (QAction* a : {MenuCarne, MenuPromissoria, MenuDuplicata}) a->setEnabled(carregado && op == kOperacaoReceber);
-    MenuRecibo->setEnabled(carregado && op == kOperacaoCredito);
+    // Without a record the operation is not what keeps the documents off, so the reason differs.
+    const QString semRegistro = QStringLiteral("Nenhum lançamento está aberto nesta janela.");
+    const QString soReceber =
+        carregado ? QStringLiteral("Disponível somente para lançamentos a receber.") : semRegistro;
+    const QString soCredito =
+        carregado ? QStringLiteral("Disponível somente para lançamentos de crédito.") : semRegistro;
+    for (QAction* a : {MenuCarne, MenuPromissoria, MenuDuplicata})
+        habilitarOuExplicar(a, carregado && op == kOperacaoReceber, soReceber);
+    habilitarOuExplicar(MenuRecibo, carregado && op == kOperacaoCredito, soCredito);
     const bool temComercio = carregado && !registro().valor("comercioid").toString().isEmpty();
     // Needs both a linked sale and a hook to open it. verNegociacao tests only the sale, so this
     // hiding is what keeps the link from calling an undefined hook.
     lbVerNegociacao->setVisible(temComercio && ganchosFinanceiro().abrirVenda.definido());
-    btnCategorias->setEnabled(comandoMenuDisponivel(QString::fromLatin1(kItemCategoriasLancamentos)));
-    acaoImprimirDescricao->setEnabled(ganchosFinanceiro().imprimirTexto.definido());
+    const QString dicaCategorias = QString::fromUtf8(kDicaCategorias);
+    habilitarOuExplicar(btnCategorias, comandoMenuDisponivel(QString::fromLatin1(kItemCategoriasLancamentos)),
+                        dicaCategorias + QLatin1Char('\n') + motivoIndisponivel("A janela de categorias"),
+                        dicaCategorias);
+    habilitarOuExplicar(acaoImprimirDescricao, ganchosFinanceiro().imprimirTexto.definido(),
+                        motivoIndisponivel("A impressão de textos"));
 }
 
 void TformLancamentosFormulario::verNegociacao()
